Deleting files in the application directory, and creating that directory on first use, changes names that are never flushed to disk. After a power failure, the deleted files of a removed vault can come back, in whole or in part. A freshly created directory can also vanish, along with what was saved in it. Both kinds of change should be on disk, as far as the file system allows, before the call returns. Deleting a group of files should pay the disk wait once, not once per file. Return values and exceptions stay as they are; deletions may take slightly longer.

The weakness is in what happens after a successful system call. `removeFile` calls `unlink`, tells `StorageWriteNotes` that the file is gone and returns true. At that moment the name has left the directory only in the kernel's view. Until the directory itself is synced, a power failure can bring the old entry back, although the caller has already been told that the file was deleted.

The same gap exists when directories are made. `makeOwnerOnlyPath` calls `mkdir` for each missing component and goes straight on to the next one. A new directory is an entry in its parent, and nothing there syncs the parent. Files are saved through `AtomicFileWriter`, which syncs the entry of the file it renames into place, but that covers the directory holding the file and does not promise anything about the levels above it. The first save of a new installation can therefore be carefully synced inside a directory whose own name is not yet safe.

Deletion matters most when it covers a group. The code that removes a vault calls `deleteAllFilesStartingWith` with a prefix made of "vault", the index and probably a dot. Take the prefix "vault2." and a directory holding `v6-vault2.DATA.txt`, `v6-vault2.OFFLINE_CACHE.json` and `v6-vault12.DATA.txt`. The present loop unlinks the first two names and leaves the third, which is right, but it issues no sync. After a power cut, either of the two deleted files may be there again, or both, and a vault with half of its files is harder to explain than one that was never removed.

With the new code the same call makes the same two `unlink` calls and then one `fsync` on the directory before it returns. The third file is still left alone, because the prefix comparison does not change. If no name matches, nothing has been deleted and the directory is not opened for a sync at all.

The simplest solution would be an `fsync` inside `removeFile`, with both loops still calling it. That would be correct, but each file in a group would then wait for the disk separately, while one sync at the end covers every name removed before it. I therefore split the work: `unlinkFile` does the deletion, the note and the error handling, and the callers decide when to sync. `removeFile` syncs at once because it deals with a single file, and the loops go through a small `DeletionBatch` object.

I want the batch to sync in its destructor, not through an explicit call after the loop. `deleteAllFilesStartingWith` lets a `LocalFileException` escape when a file cannot be deleted, so a call after the loop would be skipped in exactly the case where some files are already gone. With the destructor, those earlier deletions are synced while the exception travels to the caller. The loop still stops at the first failure, as it does now; whether it should carry on with the remaining files is a separate question.

`removeInterruptedWrites` has a different policy, since it catches the exception for each file, logs the name and continues. That stays, and the try block now encloses `removePlainFile`. The count also keeps its meaning. `removePlainFile` returns false when the entry is no longer a plain file or has already disappeared, and these are the two cases that the present loop leaves uncounted. A leftover that came back would be harmless, because the next start would remove it, but using the same batch costs one sync at most and keeps both loops alike.

The check with `isPlainFile` just before the deletion appears in both loops today, so it moves into the batch. It still runs directly before `unlink` and still does not follow links. Having it in one place also means that a later loop over the directory cannot forget it.

A failed sync needs a decision. In `removeFile` the file really is deleted by then, so throwing a `LocalFileException` that says it cannot be deleted would be false. Some file systems also refuse `fsync` on a directory, and a parent directory may be searchable and writable without being readable, in which case `open` fails. None of these is a reason to turn a working deletion or a working start into an error, so `syncDirectory` is a best effort and reports nothing. It does repeat the call after `EINTR`, since an interruption by a signal is not a refusal.

Logging the failure looks tempting, but it is unsafe in one of the two uses. `makeOwnerOnlyPath` runs while `g_directoryMutex` is held, and the daily log asks for the application directory itself. A warning written from there could reach a message handler that waits for the same mutex on the same thread. Keeping `syncDirectory` silent avoids that deadlock, and I say so in its comment so that nobody adds a warning later in good faith.

For the directories, I sync the parent right after each component is in place. Suppose the location is `/home/u/.local/share/Org/App` and `share` is the last component that exists. The present code makes `Org` and `App` and syncs nothing. The new code makes `Org` and syncs `share`, then makes `App` and syncs `Org`. Components that already exist are passed over by the `continue` after `stat`, so an ordinary later start does not cause any sync here.

Two details in that loop deserve care. When `mkdir` reports `EEXIST`, `error` stays 0 and the parent is synced too, which is harmless and useful if another process has only just made the directory. When there is a real error, the function returns before it reaches the sync, so the error number and `failedName` reach the caller exactly as now. `QFileInfo(current).absolutePath()` gives `/` for a component directly under the root, and the working directory for the first component of a relative path.

`errno` also needs attention, because `syncDirectory` may change it. `unlinkFile` copies it into `error` straight after a failed `unlink`, before anything else can run, and a sync happens only after a success. In `makeOwnerOnlyPath` the value has been copied into `error` before the sync as well. No error text can therefore end up describing the wrong call. The only new header is `<fcntl.h>`, for `open` and its flags.

A unit test cannot cut the power, so it should pin down what must not change around the sync. `removeFile` returns true for an existing file and false for a missing one, and `deleteAllFilesStartingWith` with "vault2." leaves the files of vault 12 in place. A useful extra case is `removeFile` in a directory with mode 0300, run without root rights: the directory cannot be opened for reading, yet the deletion must still succeed and return true. Creating a location with several missing levels should end with each new one owner-only. The sync itself is best confirmed by tracing the system calls, where a group deletion should show a single `fsync`.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,21 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Syncs a directory to disk, so that the names made in it or deleted from it
+// stay so after a power failure. A best effort: the change itself has already
+// succeeded, and some file systems refuse to sync a directory, so a failure
+// is no error of the caller's. It is not logged either: makeOwnerOnlyPath
+// runs under g_directoryMutex, and a message handler that asks for the
+// application directory would wait for that mutex for ever.
+void syncDirectory(const QString& directory) {
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interruption by a signal is worth another try.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // Creates every missing component of path, each owner-only: 0, or the
 // system's error number, the name of the component that could not be made in
@@ -68,6 +84,9 @@
             failedName = part;
             return error;
         }
+        // The new directory is an entry of its parent: files synced inside it are only safe once
+        // that entry is on disk too.
+        syncDirectory(QFileInfo(current).absolutePath());
     }
     struct stat st {};
     if (::stat(QFile::encodeName(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
@@ -93,6 +112,47 @@
 }
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Deletes the file, leaving the sync of its directory to the caller; false
+// when it did not exist.
+bool unlinkFile(const QString& path) {
+    // unlink removes a link itself and leaves its target alone.
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        // A failure of the file's last write no longer stands.
+        StorageWriteNotes::noteRemoved(path);
+        return true;
+    }
+    // Saved at once, since later calls may change errno.
+    const int error = errno;
+    if (error == ENOENT) return false;
+    throw LocalFileException(QStringLiteral("delete"), fileNameOf(path), systemErrorText(error));
+}
+
+// Deletes several files of one directory and syncs that directory once, at
+// the end of the batch. The destructor does it, so the files deleted before a
+// failure are synced as well when the exception leaves the loop.
+class DeletionBatch {
+public:
+    explicit DeletionBatch(const QString& directory) : m_directory(directory) {}
+    DeletionBatch(const DeletionBatch&) = delete;
+    DeletionBatch& operator=(const DeletionBatch&) = delete;
+    ~DeletionBatch() {
+        if (m_unsynced) syncDirectory(m_directory);
+    }
+
+    // Deletes the file of that name; false when it is gone or is no plain file.
+    bool removePlainFile(const QString& name) {
+        const QString path = m_directory + u'/' + name;
+        // Checked again without following links, right before the deletion.
+        if (!isPlainFile(path) || !unlinkFile(path)) return false;
+        m_unsynced = true;
+        return true;
+    }
+
+private:
+    QString m_directory;
+    bool m_unsynced = false;  // something was deleted since the batch began
+};
 
 // Either value or error is set. For reads T is itself an optional, so the outer one says whether
 // the worker delivered and the inner one whether the file existed.
@@ -183,11 +243,9 @@
     // Same plain matching as in hasFileStartingWith, so a prefix for one vault needs the dot after
     // its index.
     const QString full = filePrefix() + prefix;
+    DeletionBatch batch(directory);
     for (const QString& name : plainFileNames(directory)) {
-        if (!name.startsWith(full)) continue;
-        const QString path = directory + u'/' + name;
-        // Checked again without following links, right before the deletion.
-        if (isPlainFile(path)) removeFile(path);
+        if (name.startsWith(full)) batch.removePlainFile(name);
     }
 }
 
@@ -214,14 +272,13 @@
 int TessarynFiles::removeInterruptedWrites() {
     const QString directory = applicationDirectory();
     int removed = 0;
+    DeletionBatch batch(directory);
     for (const QString& name : plainFileNames(directory)) {
         if (!isInterruptedWriteName(name)) continue;
-        const QString path = directory + u'/' + name;
-        if (!isPlainFile(path)) continue;
         try {
-            // Counts only files this call deleted; removeFile returns false for one already gone.
-            // A file that cannot be deleted is logged and the loop goes on.
-            if (removeFile(path)) ++removed;
+            // Counts only files this call deleted; removePlainFile returns false for one already
+            // gone. A file that cannot be deleted is logged and the loop goes on.
+            if (batch.removePlainFile(name)) ++removed;
         } catch (const LocalFileException&) {
             qWarning().noquote() << "Could not remove the interrupted write" << name;
         }
@@ -263,16 +320,10 @@
 }
 
 bool TessarynFiles::removeFile(const QString& path) {
-    // unlink removes a link itself and leaves its target alone.
-    if (::unlink(QFile::encodeName(path).constData()) == 0) {
-        // A failure of the file's last write no longer stands.
-        StorageWriteNotes::noteRemoved(path);
-        return true;
-    }
-    // Saved at once, since later calls may change errno.
-    const int error = errno;
-    if (error == ENOENT) return false;
-    throw LocalFileException(QStringLiteral("delete"), fileNameOf(path), systemErrorText(error));
+    if (!unlinkFile(path)) return false;
+    // A single file is synced at once; loops over many use a DeletionBatch.
+    syncDirectory(QFileInfo(path).absolutePath());
+    return true;
 }
 
 void TessarynFiles::restrictToOwner(const QString& path) {
